The bad-block map's placement code works out where the reserve starts separately in `SetUp`, `FindHeaders` and `Replace`, each time by undoing the `+ 2` applied in `SizeReserve`. It also writes the downward search for a good block three times, on signed 64-bit counters with hand-written end conditions. A change to the reserve's size or search has to be repeated correctly in each copy, and a slip puts a map or a replacement on an image block. Restructure this so that the reserve's bounds and the search are each stated once. Chosen blocks, selections, messages and their order must stay exactly as they are.

The reserve is the top R blocks of the device, but the class stores Q, which is R + 2, in `m_ReservedAreaBlocks`. `SizeReserve` adds the 2, and `SetUp`, `FindHeaders` and `Replace` each subtract it again before computing the reserve's first block as the device's block count minus R. The 2 is a bare literal in all four places, and nothing in the code ties them together.

The second repetition is the search. `FindHeaders` has one loop for the highest good block and another for the next one below it. `Replace` has a third, which also tests every candidate against `skipA` and `skipB`. All three count down in `s64`, so that they can run past block 0 and stop at -1. `FindHeaders` then has to convert its negative results to `kUnmapped`, and `Replace` casts its counter back to `u32` for each comparison with `skipA` or `skipB`.

None of this gives a wrong block today. The weakness is that the rules deciding where a map or a replacement may go are spread over several loops and casts, so whoever changes one copy has to find and match the others. The comment in `Replace` already says what is at stake: below the reserve lie image blocks that the engine also programs, so a wrong bound would let two logical blocks share one physical block.

I therefore want two small types in the unnamed namespace. `Reserve` holds the half-open range from the first reserve block to the end of the device and answers whether a block lies in it. `GoodBlockWalk` returns one socket's good blocks from a given upper limit down, one per call, and answers `kUnmapped` once there are none left. Both can live in the source file, because the class declaration does not have to know about them.

The range check handles `kUnmapped` without a special case. Its value is 0xFFFFFFFF, which is not below the device's block count, so `Holds` answers false for it. The present code gets the same effect from -1 being less than any reserve start. With the walk I can count in plain `u32`, because the loop tests for zero before it decrements and so never wraps.

The three searches are really one sequence. The upper header is the first good block from the top, the lower header is the second, and the replacements are the good blocks after those. So `Replace` does not need to start at the top again and step over the headers: it can start directly below the lower of the two blocks it is given. Every good block above that point is one of the two headers, so the first block the walk returns is the one the present loop would settle on.

Taking the smaller of `skipA` and `skipB` also covers the cases where a header is missing. If only the upper block was found, the smaller value is that block, and no good block lies below it, since otherwise it would have been found as the lower one. If neither was found, both values are `kUnmapped`, and the walk limits its start to the device size and again finds nothing. In both cases `Replace` gets `kUnmapped`, which the range check rejects.

Passing a single walk object from `FindHeaders` to `Replace` would be more direct still, but both are private members declared in the header with `u32` parameters. Keeping those signatures leaves the header alone, and its description of `Replace` as passing over both blocks the search found stays true. The cost is one comparison to pick the lower block.

Take a device of 1024 blocks with R = 20 and Q = 22, where blocks 5, 9 and 1021 are listed bad. Today the header loops stop at 1023 and 1022. `Replace` then starts at 1023, skips both headers and the bad 1021, and gives 1020 to block 5 and 1019 to block 9. With the walk, the first two calls return 1023 and 1022, and the replacement walk starts below 1022, passes 1021, and returns 1020 and then 1019. Block 1021 is above 1004, so it stands for itself either way.

The two header checks are not symmetric, and I have to keep that. The upper block fails when it is at or below the reserve's first block, while the lower one fails only when it is below it. If blocks 1005 to 1023 are all bad on that device, the search finds 1004 and 1003. Today 1004 fails the `<=` test and 1003 fails the `<` test. With the range, 1004 is inside the reserve but equals `first`, so it still fails, and 1003 is outside, so it fails too. If block 5 is also bad, the next candidate is 1002 in both versions, which is below 1004, so the socket is refused with the same message.

The two failure reports differ only in the name they print and in which layout loses its map block, so I can drive them from a two-row table and one loop. The order matters: the upper check comes first, and if the host answers its report with 0, the function must return before the lower check can clear `m_HeaderPhyBlock`. Returning from inside the loop does that, and it makes the `go` flag unnecessary. The wording of the texts, including which member each one names, stays as it is.

`Replace` also has a strict comparison that I leave as it is: a listed block stands for itself only when its number is greater than the reserve's first block. A bad block exactly at that position, 1004 in the example, still takes a replacement. One could argue for treating it like the other reserve blocks, but that would change the replacements chosen and so the bytes of the generated map, which is a separate decision from this restructuring.

In `SetUp` the range supplies the two numbers in the truncation message and the limits of the deselection loop. For 1024 blocks and R = 20 these are still 1004 and 1023, visited from the top down. The tests inside the loop on the image size and the map's logical block do not change, so the same `SectorSelectSet` calls go out in the same order. `SizeReserve` takes the 2 from a named constant, which `Reserve` subtracts again.

Both FlashFX schemes go through `Place`, and generate the map only when it returns 0, so a test at that level covers the whole path. It should pin down the header blocks and replacements with a bad block just under the headers, an upper header exactly at the reserve's first block in both layouts, and a reserve that runs out partway through the list, where the current entry and all later ones must be `kUnmapped`. It should also check that a 0 answer to the first header report produces no second one. These expectations should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -23,6 +23,46 @@
 constexpr u32 kVersion = 12;
 constexpr u32 kBlockBits = 0x0FFFFFFF; // an entry's block number; the flags above it
 constexpr u32 kLine = 256;
+// Q - R: the map also has entries for the two blocks right below the reserve.
+constexpr u32 kExtraEntries = 2;
+
+// The reserve: the top R blocks of the device, from first up to but not including end. It is the
+// one place that turns the stored Q back into block numbers.
+struct Reserve {
+    u32 first;
+    u32 end;
+
+    Reserve(u32 devBlocks, u32 mapEntries)
+        : first(devBlocks - (mapEntries - kExtraEntries)), end(devBlocks) {}
+
+    // False for kUnmapped too, which is larger than any block number.
+    bool Holds(u32 blk) const { return blk >= first && blk < end; }
+};
+
+// One socket's good blocks from the top down. The header blocks are the first two of them and the
+// replacements the ones that follow.
+class GoodBlockWalk {
+public:
+    // The walk starts with the highest good block under `below`; a value past the device,
+    // kUnmapped included, starts it at the device's last block.
+    GoodBlockWalk(const BadBlockMgr& mgr, int socket, u32 below)
+        : m_mgr(mgr), m_socket(socket), m_below(below < mgr.m_dev_blocks ? below : mgr.m_dev_blocks) {}
+
+    // The next good block, each one once; kUnmapped when none is left, and on every later call.
+    u32 Next() {
+        while (m_below > 0) {
+            --m_below;
+            if (!m_mgr.IsListedBad(m_socket, m_below))
+                return m_below;
+        }
+        return FlashFx33Map::kUnmapped;
+    }
+
+private:
+    const BadBlockMgr& m_mgr;
+    int m_socket;
+    u32 m_below; // every block from here up has been passed
+};
 
 // A buffer already held is kept and refilled with 0xFF, so bytes must not exceed the size it was
 // taken with. Returns null when the heap refuses.
@@ -69,7 +109,7 @@
     if (mgr.m_prog_api_p->SFValueGet("BB: max allowed", &value) && value < mgr.m_dev_blocks)
         reserve = value;
     mgr.m_blk_bad_max = reserve;
-    m_ReservedAreaBlocks = reserve + 2;
+    m_ReservedAreaBlocks = reserve + kExtraEntries;
     ose::dbgprintf("m_blk_bad_max = 0x%X m_ReservedAreaBlocks = 0x%X\n", unsigned(mgr.m_blk_bad_max),
                    unsigned(m_ReservedAreaBlocks));
 }
@@ -101,7 +141,8 @@
             return;
         }
 
-    const u32 d = mgr.m_dev_blocks, img = mgr.m_img_blocks, reserve = m_ReservedAreaBlocks - 2;
+    const u32 d = mgr.m_dev_blocks, img = mgr.m_img_blocks;
+    const Reserve reserve(d, m_ReservedAreaBlocks);
     const u32 mapBlk = MapLogBlk(mgr);
     char line[kLine];
     if (img < d) {
@@ -116,11 +157,11 @@
         line, sizeof line,
         "Please note the blocks from #%d to #%d of data file will be truncated as this is bad block "
         "reserved area!\n",
-        int(d - reserve), int(d - 1));
+        int(reserve.first), int(reserve.end - 1));
     api->EventLogPost(line);
     // The test sees b before the decrement, so the body runs from D - 1 down to D - R: 1023 to
     // 1004 for D = 1024 and R = 20. Blocks beyond the image are not touched.
-    for (u32 b = d; b-- > d - reserve;)
+    for (u32 b = reserve.end; b-- > reserve.first;)
         if (b < img && b != mapBlk)
             api->SectorSelectSet(SELECT_MAP_PROGRAM, b, false);
     api->SectorSelectSet(SELECT_MAP_PROGRAM, mapBlk, true);
@@ -153,17 +194,11 @@
 }
 
 bool FlashFx33Map::FindHeaders(BadBlockMgr& mgr, int s, u32& topBlk, u32& lowBlk) {
-    // Signed 64-bit numbers let both searches run below block 0 and end there when no good block
-    // is left.
-    const s64 reserveStart = s64(mgr.m_dev_blocks) - s64(m_ReservedAreaBlocks - 2);
-    s64 top = s64(mgr.m_dev_blocks) - 1;
-    while (top >= 0 && mgr.IsListedBad(s, u32(top)))
-        --top;
-    s64 low = top - 1;
-    while (low >= 0 && mgr.IsListedBad(s, u32(low)))
-        --low;
-    topBlk = top < 0 ? kUnmapped : u32(top);
-    lowBlk = low < 0 ? kUnmapped : u32(low);
+    const Reserve reserve(mgr.m_dev_blocks, m_ReservedAreaBlocks);
+    GoodBlockWalk good(mgr, s, mgr.m_dev_blocks);
+    // A walk that has run out stays at kUnmapped, so without a top block there is no low one.
+    topBlk = good.Next();
+    lowBlk = good.Next();
     // topBlk and lowBlk keep what was found even if a check below unmaps m_HeaderPhyBlock, so
     // Replace still skips both blocks.
     m_HeaderPhyBlock[s] = m_layout.mapInUpper ? topBlk : lowBlk;
@@ -171,46 +206,50 @@
     // The two texts stay as the 3.3 scheme words them, also where the Tera layout puts the
     // map in the other block. A map block that failed its check is left out, so the map
     // never lands on an image block below the reserve.
-    char line[kLine];
-    bool go = true;
     // The upper block must lie above the reserve's first block to leave room for the lower one.
     // With the reserve starting at 1004, a top of 1004 fails and a low of 1004 passes. A failing
     // top also makes the low check fail, so a host that continues gets both reports.
-    if (top <= reserveStart) {
-        if (m_layout.mapInUpper)
+    const struct {
+        bool passed;
+        bool carriesMap;
+        const char* name;
+    } checks[] = {
+        {reserve.Holds(topBlk) && topBlk != reserve.first, m_layout.mapInUpper, "m_HeaderPhyBlockNext"},
+        {reserve.Holds(lowBlk), !m_layout.mapInUpper, "m_HeaderPhyBlock"},
+    };
+    for (const auto& check : checks) {
+        if (check.passed)
+            continue;
+        if (check.carriesMap)
             m_HeaderPhyBlock[s] = kUnmapped;
-        std::snprintf(line, sizeof line, "FAILED to found m_HeaderPhyBlockNext at dut%d", s);
-        go = Fail(mgr, s, line);
-    }
-    if (go && low < reserveStart) {
-        if (!m_layout.mapInUpper)
-            m_HeaderPhyBlock[s] = kUnmapped;
-        std::snprintf(line, sizeof line, "FAILED to found m_HeaderPhyBlock at dut%d", s);
-        go = Fail(mgr, s, line);
-    }
-    return go;
+        char line[kLine];
+        std::snprintf(line, sizeof line, "FAILED to found %s at dut%d", check.name, s);
+        if (!Fail(mgr, s, line))
+            return false;
+    }
+    return true;
 }
 
 bool FlashFx33Map::Replace(BadBlockMgr& mgr, int s, u32 skipA, u32 skipB) {
-    const u32 d = mgr.m_dev_blocks;
-    const u32 reserveStart = d - (m_ReservedAreaBlocks - 2);
+    const Reserve reserve(mgr.m_dev_blocks, m_ReservedAreaBlocks);
     BadBlockMgr::BadBlkTable* list = mgr.m_blk_bad_tbl[s];
     const u32 n = mgr.ListedBadBlocks(s);
-    s64 next = s64(d) - 1;
+    // The header blocks are the two highest good blocks, so every other good block lies below the
+    // lower of them. A header that was not found is kUnmapped and never the lower one.
+    GoodBlockWalk good(mgr, s, skipA < skipB ? skipA : skipB);
     for (u32 e = 0; e < n; ++e) {
         const u32 b = list[e].blk_num;
         // Such a block stands for itself, so its own map entry holds its own number and no good
         // reserve block is used up.
-        if (b > reserveStart) {
+        if (b > reserve.first) {
             list[e].remap_blk = b;
             continue;
         }
-        // next carries over between list entries, so no block is given out twice. With D = 1024,
+        // The walk carries on between list entries, so no block is given out twice. With D = 1024,
         // headers 1023 and 1022 and block 1021 bad, the first two bad image blocks get 1020 and
         // 1019.
-        while (next >= 0 && (u32(next) == skipA || u32(next) == skipB || mgr.IsListedBad(s, u32(next))))
-            --next;
-        if (next < s64(reserveStart)) {
+        const u32 found = good.Next();
+        if (!reserve.Holds(found)) {
             // Below the reserve lie image blocks the engine programs too: the socket is
             // refused rather than given a replacement that another block overwrites.
             for (u32 k = e; k < n; ++k)
@@ -220,8 +259,7 @@
                           s);
             return Fail(mgr, s, line);
         }
-        list[e].remap_blk = u32(next);
-        --next;
+        list[e].remap_blk = found;
     }
     return true;
 }
